The movement window shows the state of a row only through the style of its cells: dark grey for a row still to be confirmed, grey italic for a confirmed one, bold as well when it is linked. Nothing explains those styles, and on a long day the user has to scroll the whole grid to learn how much is still to be confirmed. Show under the grid how many rows of the day are in each state, in a way that also explains the styles, and let the user jump to the next unconfirmed row. Cell styling must stay as it is.

The knowledge of a row's state sits inside DelegadoMovimientoDiario::initStyleOption. It looks up ARTICULOCONFIRMADOSN_MDA and ID_MOVIMIENTOALMACEN_MDA, derives the two booleans confirmada and ligada, and turns them straight into a font and a colour. The result exists only as paint. The only thing MostrarCabecera() takes from the rows of the grid is whether there are any, through Vacio(), to enable btConfirmar. A day with one unconfirmed row and a day with every row unconfirmed therefore look the same until the user scrolls.

What I want is a line under the grid with three counts, plus a button that moves to the next row still to be confirmed. The counts have to follow the same rule as the painting, or the window would contradict itself. So the first step is to take that rule out of the delegate and give it to both users.

The two booleans really describe three states, because the link changes nothing on an unconfirmed row. I name them Pendiente, Confirmada and Ligada in an EstadoFila enum, and a small LectorEstadoFila reads one for a row. It keeps the present treatment of absent fields: a negative index for the confirmed field makes the row pending, and a negative index for the movement field makes a confirmed row count as not linked. The comparison with 1 stays as well, so any other value is still unconfirmed.

LectorEstadoFila is a class and not a plain function because of the counting. The delegate asks for one row at a time, so looking up both field names for every cell is acceptable, and it is what happens today. A count goes over all the rows of the day, and there the two calls to IndiceCampo belong outside the loop. The constructor does them once, and Leer() only reads values.

The styles get the same treatment. AplicarEstado changes a font and returns the colour for a state: 0x2A2A2A with the font untouched for a pending row, and gray with italic for a confirmed one, with bold set according to the link. The delegate applies it to the cell's option, and the count line applies it to its labels. Each label then looks like the rows it counts, so the line works as a legend without a separate explanation, and the two cannot drift apart. One detail differs: a cell paints with QPalette::Text, while a QLabel paints its text with QPalette::WindowText, so the label has to set that role.

The day column must keep its precedence. The test for DIAMOVIMIENTO stays ahead of the state, so the day remains bold red even on a confirmed row. The existing tests take the result of Estilo() for the day and for normal, linked and confirmed rows, and those calls should give the same fonts and colours as before.

Take a day of three rows where row 0 is confirmed and linked, row 1 is confirmed with a null ID_MOVIMIENTOALMACEN_MDA, and row 2 is unconfirmed. Today the window draws row 0 in bold grey italic, row 1 in grey italic and row 2 in dark grey, and says nothing more. With the new line it also reads "Pendientes: 1", "Confirmadas sin enlace: 1" and "Confirmadas y ligadas: 1", and the button is enabled. Once row 2 is confirmed and linked as well, the texts become 0, 1 and 2, and the button is disabled.

The jump starts after the grid's current row and continues from row 0 when it passes the last one. I search with (desde + paso) % filas for paso from 1 to filas. In the example, with row 2 current, the steps visit rows 0, 1 and 2, so the search returns row 2 itself, the only pending row. With no current cell, QModelIndex gives row -1, and the first step lands on row 0. An empty dataset never enters the loop, so the modulo never divides by zero. When no row is pending, the function returns -1 and the grid does not move.

The jump saves the pending edit first and stops if Grabar() fails, as the other actions that depend on up-to-date rows do. It also gives the grid the focus, so the user can type a quantity at once. TnxDBGrid applies its saved column layout when it gains the focus, which might disturb the current cell. For that reason I read the current row and column before calling setFocus() and set the new current index afterwards.

For refreshing, I considered connecting to the dataset's own row signals. A confirmation that changes many rows would then probably trigger a full recount for each row, and closing the dataset while the window is being destroyed could call back into it. MostrarCabecera() is already the place that rebuilds the window from the shared data, so the counts belong there. A saved cell edit does not go through it at present, so the closeEditor handler now calls it after Grabar(). That costs one pass over rows held in memory per edited cell, which I accept.

Confirmation needs one more step. ConfirmarAjuste() calls MostrarCabecera() only after Confirmar() returns, so an exception skips it. That matters little while the header shows just the warehouse, the day and the month. However, the rows are confirmed in blocks, and a failure leaves the earlier blocks confirmed, so the counts would be out of date exactly when the user needs them. I catch the exception, refresh and rethrow it, so the error is still reported as it is today.

The class keeps its declaration, so the three labels and the button have no members of their own. They get object names, and MostrarCabecera() finds them with findChild. The names of the labels live in a single table next to their texts, which is shared by construction and refresh. The name of the button is a constant for the same reason. On an empty day the labels are blank, like lbPosicion with an empty list, because three zeros would suggest that there was something to confirm.

I leave btConfirmar alone. It would be tempting to disable it when nothing is pending, but today it depends only on the grid having rows. Whether a confirmation of already confirmed rows has a purpose is for Confirmar() to decide, so changing that belongs to a separate request.

A test should open a day with rows in all three states and check the label texts by object name, as well as the font of each label against Estilo() for a row of the same state. It should then press the button from the last row and expect the current index to wrap to the first pending one, and press it again with a single pending row and expect the index to stay. A failure injected through AntesDeEnlazar after a first block would pin down the refresh in the catch, with the counts compared against the rows in the dataset. An empty day should give blank labels and a disabled button.

@@ -5,7 +5,8 @@
  * the rows being up to date first save the pending edit and stop if that fails; those that may
  * change the day or its rows end in MostrarCabecera(). Inicializar() must run after construction
  * and before exec(), because the constructor only builds the widgets. The delegate styles each
- * cell from the values of its row.
+ * cell from the values of its row; the count line under the grid tells how many rows are in each
+ * state, using the same rule and the same styles.
  */
 #include "warehouse/ui/FormMovimientoDiarioAlmacen.h"
 #include "warehouse/MensajesAlmacen.h"
@@ -27,7 +28,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace MensajesAlmacen;
+
+// ------------------------------------------------------------------ row states
+
+namespace {
+
+// The link to a warehouse movement only counts on a confirmed row, so three states are enough.
+enum class EstadoFila { Pendiente, Confirmada, Ligada };
+
+// Reads the state of a dataset's rows; the fields are looked up once, for loops over many rows.
+class LectorEstadoFila {
+public:
+    explicit LectorEstadoFila(const TnxConjuntoDatos &d)
+        : m_d(d), m_confirmado(d.IndiceCampo(QStringLiteral("ARTICULOCONFIRMADOSN_MDA"))),
+          m_movimiento(d.IndiceCampo(QStringLiteral("ID_MOVIMIENTOALMACEN_MDA")))
+    {
+    }
+    // A field absent from the dataset gives a negative index, and the row then counts as
+    // unconfirmed or unlinked instead of being read out of range.
+    EstadoFila Leer(int fila) const
+    {
+        if (m_confirmado < 0 || m_d.Valor(fila, m_confirmado).toInt() != 1)
+            return EstadoFila::Pendiente;
+        return m_movimiento >= 0 && !m_d.EsNulo(fila, m_movimiento) ? EstadoFila::Ligada : EstadoFila::Confirmada;
+    }
+
+private:
+    const TnxConjuntoDatos &m_d;
+    const int m_confirmado, m_movimiento;
+};
+
+// Gives the font the style of a state and returns its text colour: confirmed rows are grey italic,
+// bold as well when linked; pending ones keep their font.
+QColor AplicarEstado(EstadoFila estado, QFont &fuente)
+{
+    if (estado == EstadoFila::Pendiente)
+        return QColor(0x2A, 0x2A, 0x2A);
+    fuente.setItalic(true);
+    fuente.setBold(estado == EstadoFila::Ligada);
+    return QColor(Qt::gray);
+}
+
+// One label of the count line: the object name it is found by, and its text.
+struct EtiquetaEstado {
+    EstadoFila estado;
+    QString nombre, texto;
+};
+
+const QVector<EtiquetaEstado> &EtiquetasEstado()
+{
+    static const QVector<EtiquetaEstado> etiquetas = {
+        {EstadoFila::Pendiente, QStringLiteral("lbFilasPendientes"), QStringLiteral("Pendientes: %1")},
+        {EstadoFila::Confirmada, QStringLiteral("lbFilasConfirmadas"), QStringLiteral("Confirmadas sin enlace: %1")},
+        {EstadoFila::Ligada, QStringLiteral("lbFilasLigadas"), QStringLiteral("Confirmadas y ligadas: %1")},
+    };
+    return etiquetas;
+}
+
+const QString NombreBotonPendiente = QStringLiteral("btSiguientePendiente");
+
+// The number of rows in each state, indexed by EstadoFila.
+std::array<int, 3> ContarEstados(const TnxConjuntoDatos &d)
+{
+    std::array<int, 3> cuenta{};
+    const LectorEstadoFila lector(d);
+    for (int fila = 0; fila < d.NumFilas(); ++fila)
+        ++cuenta[size_t(lector.Leer(fila))];
+    return cuenta;
+}
+
+// The first pending row after `desde` (-1: from the start), going on from row 0 after the last one
+// and ending at `desde` itself; -1 when no row is pending.
+int FilaPendienteTras(const TnxConjuntoDatos &d, int desde)
+{
+    const int filas = d.NumFilas();
+    const LectorEstadoFila lector(d);
+    for (int paso = 1; paso <= filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        if (lector.Leer(fila) == EstadoFila::Pendiente)
+            return fila;
+    }
+    return -1;
+}
+
+// Saves the pending edit and moves the grid to the next pending row, in the same column.
+void IrASiguientePendiente(TnxDBGrid *rejilla)
+{
+    ModeloConjuntoDatos *m = rejilla->Modelo();
+    if (!m || !m->conjunto() || !m->Grabar())
+        return;
+    // Read before the grid gets the focus, because it applies its saved layout at that moment.
+    const QModelIndex actual = rejilla->currentIndex();
+    const int columna = std::max(0, actual.column());
+    const int fila = FilaPendienteTras(*m->conjunto(), actual.row());
+    if (fila < 0)
+        return;
+    rejilla->setFocus();
+    rejilla->setCurrentIndex(m->index(fila, columna));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ delegate
 
@@ -62,25 +166,12 @@
     // recognise still show their zeros.
     if (TDatosAlmacen::EsCantidad(nombre) && d->Doble(i.row(), campo) == 0)
         o->text.clear();
-    // A field absent from the dataset gives a negative index, and the row then counts as
-    // unconfirmed or unlinked instead of being read out of range.
-    const int cConfirmado = d->IndiceCampo(QStringLiteral("ARTICULOCONFIRMADOSN_MDA"));
-    const int cMovimiento = d->IndiceCampo(QStringLiteral("ID_MOVIMIENTOALMACEN_MDA"));
-    const bool confirmada = cConfirmado >= 0 && d->Valor(i.row(), cConfirmado).toInt() == 1;
-    const bool ligada = cMovimiento >= 0 && !d->EsNulo(i.row(), cMovimiento);
-    // Tested before the confirmed state, so the day stays bold red even on a confirmed row.
+    // Tested before the row's state, so the day stays bold red even on a confirmed row.
     if (nombre == QLatin1String("DIAMOVIMIENTO")) {
         o->font.setBold(true);
         o->palette.setColor(QPalette::Text, Qt::red);
-    } else if (confirmada) {
-        o->font.setItalic(true);
-        // Bold follows the link to a warehouse movement: a confirmed row with
-        // ID_MOVIMIENTOALMACEN_MDA set is bold italic, one where it is null is only italic. On an
-        // unconfirmed row the link changes nothing.
-        o->font.setBold(ligada);
-        o->palette.setColor(QPalette::Text, Qt::gray);
     } else {
-        o->palette.setColor(QPalette::Text, QColor(0x2A, 0x2A, 0x2A));
+        o->palette.setColor(QPalette::Text, AplicarEstado(LectorEstadoFila(*d).Leer(i.row()), o->font));
     }
 }
 
@@ -206,6 +297,30 @@
     rejilla->setColumnas(columnas);
     raiz->addWidget(rejilla, 1);
 
+    // The count line: the rows in each state. Each label is drawn like the rows it counts, so the
+    // line is also the key to the grid's styles.
+    auto *recuento = new QHBoxLayout;
+    for (const EtiquetaEstado &e : EtiquetasEstado()) {
+        auto *l = new QLabel(this);
+        l->setObjectName(e.nombre);
+        QFont fuente = l->font();
+        QPalette paleta = l->palette();
+        // A label paints its text with WindowText, where a cell uses Text.
+        paleta.setColor(QPalette::WindowText, AplicarEstado(e.estado, fuente));
+        l->setFont(fuente);
+        l->setPalette(paleta);
+        recuento->addWidget(l);
+        recuento->addSpacing(20);
+    }
+    auto *btPendiente = pulsador(QStringLiteral("Siguiente Pendiente"),
+                                 QStringLiteral("Ir a la siguiente fila sin confirmar"));
+    btPendiente->setObjectName(NombreBotonPendiente);
+    // Disabled until MostrarCabecera() counts a pending row.
+    btPendiente->setEnabled(false);
+    recuento->addWidget(btPendiente);
+    recuento->addStretch(1);
+    raiz->addLayout(recuento);
+
     // A changed cell is saved at once: the row is posted, which derives its
     // adjustment and resulting stock, and committed.
     connect(rejilla->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
@@ -213,8 +328,10 @@
         // has finished closing the editor before the row is posted. The model is tested when the
         // timer fires, as the grid may have lost it by then.
         QTimer::singleShot(0, this, [this] {
-            if (rejilla->Modelo())
+            if (rejilla->Modelo()) {
                 rejilla->Modelo()->Grabar();
+                MostrarCabecera();
+            }
         });
     });
     connect(btPrimero, &QToolButton::clicked, this, [this] { Proteger([this] { IrA(0); }); });
@@ -235,6 +352,8 @@
     connect(btConfirmar, &QPushButton::clicked, this, [this] { Proteger([this] { ConfirmarAjuste(); }); });
     connect(btListado, &QPushButton::clicked, this, [this] { Proteger([this] { Listado(); }); });
     connect(btExcel, &QPushButton::clicked, this, [this] { Proteger([this] { Excel(); }); });
+    connect(btPendiente, &QPushButton::clicked, this,
+            [this] { Proteger([this] { IrASiguientePendiente(rejilla); }); });
 }
 
 // Abrir() comes first because the header is read from the data it loads.
@@ -266,6 +385,15 @@
     // Confirming depends on the rows in the grid, while deleting depends on the list of days; a
     // listed day whose grid is empty can be deleted but not confirmed.
     btConfirmar->setEnabled(!d.tMovimientoDiarioAlmacen.Vacio());
+    // The count line's widgets are found by their object names. A day without rows leaves the
+    // labels blank.
+    const std::array<int, 3> cuenta = ContarEstados(d.tMovimientoDiarioAlmacen);
+    for (const EtiquetaEstado &e : EtiquetasEstado()) {
+        if (auto *l = findChild<QLabel *>(e.nombre))
+            l->setText(d.tMovimientoDiarioAlmacen.Vacio() ? QString() : e.texto.arg(cuenta[size_t(e.estado)]));
+    }
+    if (auto *b = findChild<QPushButton *>(NombreBotonPendiente))
+        b->setEnabled(cuenta[size_t(EstadoFila::Pendiente)] > 0);
 }
 
 // The pending edit is saved before the day changes. If Grabar() returns false the move is dropped,
@@ -352,7 +480,14 @@
         return;
     // Reached only after AceptarSerie() returned true, so the series, warehouse and notes that it
     // keeps are already in place.
-    m_mov->Confirmar();
+    try {
+        m_mov->Confirmar();
+    } catch (...) {
+        // Rows are confirmed in blocks, and a failure leaves the earlier blocks confirmed, so the
+        // counts are refreshed before the error goes on to be reported.
+        MostrarCabecera();
+        throw;
+    }
     MostrarCabecera();
 }
 
